SetContents can run in an older context than the one its image was created in. If that context cannot take the image's pixel format, the upload fails, the caller is still not told, and a stray GL error can reach the captured calls. SetContents should return false there and leave GL untouched. Contexts older than OpenGL ES 3.0 whose extensions allow the upload must keep working.

Formats marked isES3 need OpenGL ES 3.0, and the comment on IsES3 says that Create is the one that asks for it. SetContents only tests context.Get(), so any context of the display is good enough for it. The context is looked up anew in each call, because CurrentContext takes whatever is current or else the spare. An image created under OpenGL ES 3.2 can therefore get its pixels while an OpenGL ES 2.0 context is current. The driver then rejects the transfer format or type, the image keeps its old contents, and the error stays in the context, where a replayed glGetError may pick it up. SetContents goes on as if the upload had worked.

The shortest fix would be to repeat Create's condition and refuse every isES3 format below version 30, but that is too strict for an upload. Create has to allocate with a sized internal format, while SetContents writes into storage that already exists, so only the transfer format and type matter. GL_EXT_texture_rg brings GL_RED and GL_RG to OpenGL ES 2.0, and GL_EXT_texture_type_2_10_10_10_REV brings the packed 10-bit type, both with the enum values of OpenGL ES 3.0. Such uploads can succeed today and should continue to do so. I therefore want a separate question, CanUpload, which accepts a format when it is not marked isES3, when IsES3() holds, or when the matching extension is there.

The remaining isES3 cases are refused below 3.0. GL_HALF_FLOAT has a different value in GL_OES_texture_half_float, so passing the core enum is wrong there even with that extension. sRGB storage does not accept plain GL_RGBA before 3.0. I could also switch to the spare context when the current one is too old, but the class promises to use the spare only when no context of the display is current, and the spare may be just as old. Returning false is the answer that SetContents already gives when it cannot upload.

Take a GL_RED image with GL_UNSIGNED_BYTE. In an OpenGL ES 2.0 context without GL_EXT_texture_rg, the present check passes because Get() is not null, and the upload is attempted. With CanUpload, GetVersion gives 20, the extension is missing, and SetContents returns false before BoundTexture is constructed. If the extension is present, CanUpload is true and the upload goes ahead as now. In a 3.2 context the version is 32, so the extensions are not even looked at.

The check has to come after CurrentContext, since the version and the extension string belong to the current context, and before BoundTexture, so that a refusal creates and binds nothing. The comment on IsES3 needs new wording, because Create is no longer the only one to reach it. A test should create a GL_RED image under 3.0, call SetContents under 2.0 with and without the extension, and expect true and false, with no GL error left in the second case. A half-float image under 2.0 should give false even when GL_OES_texture_half_float is listed.

@@ -81,11 +81,28 @@
            gl.glDeleteTextures && gl.glPixelStorei && gl.glBindBuffer;
 }
 
-// Formats marked isES3 are refused when this is false; it needs a current context, so Create asks
-// only once CurrentContext has one.
+// Create refuses formats marked isES3 when this is false. It needs a current context, so it is
+// asked only once CurrentContext has one.
 bool IsES3()
 {
     return Core::GetVersion(GL()) >= 30;
+}
+
+// Whether the current context takes an upload of the format into storage that exists already. The
+// context may be another than the one Create worked in, and of an older version. As IsES3, it needs
+// a current context.
+bool CanUpload(const EGLTextureImage::Format& format)
+{
+    if (!format.isES3 || IsES3())
+        return true;
+    // The enums of these two extensions have the values of OpenGL ES 3.0.
+    if (format.format == GL_RED || format.format == GL_RG)
+        return Core::HasExtension(GL(), "GL_EXT_texture_rg");
+    if (format.type == GL_UNSIGNED_INT_2_10_10_10_REV)
+        return Core::HasExtension(GL(), "GL_EXT_texture_type_2_10_10_10_REV");
+    // GL_HALF_FLOAT has another value in GL_OES_texture_half_float, and sRGB storage does not take
+    // GL_RGBA before OpenGL ES 3.0.
+    return false;
 }
 
 /// A context of the display, current while the object lives.
@@ -230,7 +247,9 @@
     if (plane.stride < rowBytes || plane.size < std::uint64_t{plane.stride} * (m_height - 1) + rowBytes)
         return false;
     const CurrentContext context(m_display, spare);
-    if (!context.Get())
+    // An upload that the context rejects would change no pixels and leave an error behind, which a
+    // captured call could get instead of its own.
+    if (!context.Get() || !CanUpload(m_format))
         return false;
     const BoundTexture texture;
     // A new texture is made a target of the image, so the upload writes into the image's storage.
